Clean up the repetition in how the PDF writer emits objects. Plain objects and streams each go through their own complete path, so the object's start, its closing `endobj` and the end-of-object step are spelled twice, with the zlib call in the middle of one of them. The three errors about a misused object number each build the same sentence by hand, and the table size is computed separately for the cross-reference table and the trailer. Each of these should be stated once, so that they cannot drift apart. The bytes produced, the exception types and the messages must stay exactly as they are.

`append` has two complete paths today. For a plain object it calls `begin`, appends the body and `"\nendobj\n"`, calls `end` and returns. For a stream it compresses the body first, then calls `begin`, writes the dictionary and the data, closes with `"\nendstream\nendobj\n"` and calls `end` again. The framing of an object therefore exists twice, and the second copy hides `endobj` inside a longer literal. Anyone who changes the framing has to notice both copies.

The zlib code makes this harder to read. Between the early return and the second `begin` sit the bound, the resize of `m_compressed`, the casts for `compress2` and its error check. None of that is about PDF syntax, yet a reader has to get past it to see that a stream is an ordinary object with a dictionary and two keywords around its data.

Two smaller repetitions belong to the same clean-up. `push`, `begin` and `finish` each assemble "PDF object N" plus a complaint by hand and wrap it in `std::logic_error`. `finish` also writes `std::to_string(m_offsets.size() + 1)` once for the `xref` header and once for `/Size` in the trailer. Those two numbers describe the same table and must agree, but nothing in the code says so.

I put two free functions in the anonymous namespace next to `kBlock`. `objectError` takes the number and the complaint and returns the `std::logic_error`, so the `throw` stays visible at each call site. `deflated` takes the data and a buffer and returns a view of the bytes that zlib used. New private members would also work, but they would mean changing the class declaration for helpers that need no access to the object, so free functions keep the change inside this one source file.

`append` then becomes one path. It picks the content, which is either the deflated view or the body as it stands, and calls `begin`. It writes the dictionary if the job is a stream, appends the content, adds `"\nendstream"` if the job is a stream, and closes with a single `"\nendobj\n"` and a single `end`. It does test `job.stream` three times. I considered keeping two branches and sharing only the compression, but that would leave the framing duplicated, which is the part that matters most.

The order of compression and `begin` has to be preserved. `begin` records the offset and writes the object's first line, whereas `compress2` can fail and throw. At present the compression comes first, so a failure happens before anything about that object is recorded, and the new `append` keeps it that way by computing `content` before it calls `begin`. I state this in a comment, because moving the call into the later `if` would look like a harmless simplification.

Lifetimes need a check as well, since `content` is a `std::string_view`. For a stream it points into `m_compressed`, and for a plain object into `job.body`. Nothing between the choice and the append touches either string: the appends in that stretch go to `m_out`, and `begin` changes only `m_offsets` and `m_out`. `deflated` still resizes the same member buffer, so streams keep sharing it instead of allocating a new one each time. The view's length is the size that zlib reports and not the worst-case bound, so `/Length` and the appended data come from the same value.

Take object 3 with the body `<< >>`. The present lines append `3 0 obj`, the body and `endobj`, each followed by a newline, and the new lines append the same characters. Now take object 4 as a stream of `BT ET` without extra entries, and suppose zlib returns 13 bytes. Both versions write `<< /Length 13 /Filter /FlateDecode >>`, then `stream`, the 13 bytes, `endstream` and `endobj`. The only difference is that the last two keywords now come from two appends instead of one literal.

The messages also come out the same. If 2 numbers are reserved and a caller writes object 5, `push` throws "PDF object 5 not reserved" before and after, because `objectError` supplies the space that used to start each complaint. The helper takes an `int`, so a negative number is still printed with its sign. In `finish` the loop index is a `size_t` and needs a cast, which is safe because `m_offsets` has just been resized to `m_reserved`, itself handled as an `int`. With those 2 objects written, `count` is "3" in both the `xref` header and `/Size`.

The unit tests already expect `std::logic_error` from `finish` when an object is written twice and when a reserved one is never written, and both cases keep that type. A worthwhile addition would pin down the exact text of the three messages, and the exact bytes around one plain object and one stream, including a stream with extra entries, since the font code passes `/Length1` that way. Comparing `/Size` with the count after `xref` would cover the last point.

@@ -20,6 +20,28 @@
 
 constexpr size_t kBlock = size_t(8) << 20;
 
+// The error for a misused object number, `problem` completing the sentence.
+std::logic_error objectError(int number, const char *problem)
+{
+    return std::logic_error("PDF object " + std::to_string(number) + ' ' + problem);
+}
+
+// `data` compressed into `buffer`: a view of the bytes used, valid until `buffer` changes.
+std::string_view deflated(const std::string &data, std::string &buffer)
+{
+    // The fastest level: on text and drawing operators it packs about 15 %
+    // looser than the default, in half the time.
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    // Sized for the worst case; compress2 then sets `size` to the bytes really used, and only
+    // those are returned.
+    buffer.resize(size);
+    if (compress2(reinterpret_cast<Bytef *>(buffer.data()), &size,
+                  reinterpret_cast<const Bytef *>(data.data()), static_cast<uLong>(data.size()),
+                  Z_BEST_SPEED) != Z_OK)
+        throw std::runtime_error("cannot compress the PDF's content");
+    return std::string_view(buffer.data(), size);
+}
+
 } // namespace
 
 // Pages waiting to be written at most: the drawing keeps no more ahead.
@@ -58,7 +80,7 @@
 void PdfFile::push(Job job)
 {
     if (job.number < 1 || job.number > m_reserved)
-        throw std::logic_error("PDF object " + std::to_string(job.number) + " not reserved");
+        throw objectError(job.number, "not reserved");
     std::unique_lock lock(m_mutex);
     // Blocks the caller while eight jobs wait, which bounds the memory held by undrained pages. A
     // failure also ends the wait, since after it nobody takes jobs any more.
@@ -113,7 +135,7 @@
     if (number > static_cast<int>(m_offsets.size()))
         m_offsets.resize(static_cast<size_t>(number), 0);
     if (m_offsets[number - 1] != 0)
-        throw std::logic_error("PDF object " + std::to_string(number) + " written twice");
+        throw objectError(number, "written twice");
     // Counted from the start of the file, across closed blocks. The header takes 15 bytes, so the
     // first object lies at 15 and 0 is free to mean unwritten.
     m_offsets[number - 1] = m_written + m_out.size();
@@ -133,31 +155,21 @@
 
 void PdfFile::append(const Job &job)
 {
-    if (!job.stream) {
-        begin(job.number);
-        m_out += job.body;
-        m_out += "\nendobj\n";
-        end();
-        return;
-    }
-    // The fastest level: on text and drawing operators it packs about 15 %
-    // looser than the default, in half the time.
-    uLongf size = compressBound(static_cast<uLong>(job.body.size()));
-    // Sized for the worst case; compress2 then sets `size` to the bytes really used, and only
-    // those are appended.
-    m_compressed.resize(size);
-    if (compress2(reinterpret_cast<Bytef *>(m_compressed.data()), &size,
-                  reinterpret_cast<const Bytef *>(job.body.data()), static_cast<uLong>(job.body.size()),
-                  Z_BEST_SPEED) != Z_OK)
-        throw std::runtime_error("cannot compress the PDF's content");
+    // Compressed before begin(), so that a failure comes before anything of the object is recorded.
+    const std::string_view content =
+        job.stream ? deflated(job.body, m_compressed) : std::string_view(job.body);
     begin(job.number);
-    m_out += "<< /Length ";
-    m_out += std::to_string(size);
-    m_out += " /Filter /FlateDecode ";
-    m_out += job.entries;
-    m_out += ">>\nstream\n";
-    m_out.append(m_compressed.data(), size);
-    m_out += "\nendstream\nendobj\n";
+    if (job.stream) {
+        m_out += "<< /Length ";
+        m_out += std::to_string(content.size());
+        m_out += " /Filter /FlateDecode ";
+        m_out += job.entries;
+        m_out += ">>\nstream\n";
+    }
+    m_out += content;
+    if (job.stream)
+        m_out += "\nendstream";
+    m_out += "\nendobj\n";
     end();
 }
 
@@ -170,18 +182,20 @@
     // them.
     m_offsets.resize(static_cast<size_t>(m_reserved), 0);
     const size_t table = m_written + m_out.size();
-    m_out += "xref\n0 " + std::to_string(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
+    // The table's entries, with the one for object 0; the trailer's /Size has to agree.
+    const std::string count = std::to_string(m_offsets.size() + 1);
+    m_out += "xref\n0 " + count + "\n0000000000 65535 f \n";
     char entry[40];
     for (size_t index = 0; index < m_offsets.size(); ++index) {
         if (m_offsets[index] == 0)
-            throw std::logic_error("PDF object " + std::to_string(index + 1) + " never written");
+            throw objectError(static_cast<int>(index + 1), "never written");
         // The format wants entries of exactly 20 bytes, hence the space before the newline: offset
         // 15 gives "0000000015 00000 n ".
         std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
                       static_cast<unsigned long long>(m_offsets[index]));
         m_out += entry;
     }
-    m_out += "trailer\n<< /Size " + std::to_string(m_offsets.size() + 1) + " /Root " +
+    m_out += "trailer\n<< /Size " + count + " /Root " +
              std::to_string(catalog) + " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" +
              std::to_string(table) + "\n%%EOF\n";
     std::string file;
